The control module test spells out the registry key of the control's class in two places and the steps for loading the registry file in two places. It also resolves the module's path in the middle of the registration checks, so the comparison that matters is hard to pick out. State each of these once, so the checks before and after unregistration clearly ask about the same key in the same registry. Keep every existing check. A registry that cannot be read after unregistration should also fail the test cleanly instead of being dereferenced unchecked.

The test reads the registry twice, once after registerServer() and once after unregisterServer(). Both times it writes out RegistryFile(DefaultRegistryPath()).Load() in full, and both times it builds the class key from "CLSID\\" and GuidToString(CLSID_VarnelCtrl). The two checks are a pair: the first shows that the class is registered and the second that it is gone. That pairing only holds if both look at the same key, and at present nothing but matching spelling guarantees it.

The second check is the more fragile of the two, because it is an EXPECT_FALSE. If its key were misspelled, KeyExists would return false for a key that never existed, and the check would pass without proving anything. With one function, ControlClassKey(), supplying the key to both checks, a wrong prefix or identifier makes GetValue find nothing in the first check, and the test fails there. For the present identifier the function gives CLSID\{29D7995E-0E07-4502-9B29-4D6141C777A3}, the same text that both expressions build today.

The two reads also differ in how they treat failure. The first keeps the optional and asserts that it holds a registry, while the second applies -> directly to the result of Load(). Load() returns an optional because the file may be unreadable or damaged, and Registry::Parse refuses text that it cannot read whole. Suppose unregistration left a damaged file behind. Today the second check would dereference an empty optional, which is undefined behaviour and may end in a crash or a meaningless answer. With the result assigned to registry and asserted first, the same file gives an ordinary assertion failure. A missing file still counts as an empty registry, so KeyExists returns false and the check passes as it does now.

The path handling is the other distraction. The test declares a PATH_MAX buffer, explains why the path needs resolving, calls realpath on module.Path(), and only then compares. All of that concerns the module's file and not registration, so it belongs in LoadedModule, which already owns path_. ResolvedPath() does the work there and takes the explanation with it. Path() has no other use in this test as far as I know, and the class sits in an anonymous namespace, so ResolvedPath() can replace it outright.

If path_ is ./control/libvarnel.so and the working directory is /work/build with no links on the way, the buffer today receives /work/build/control/libvarnel.so, and the test compares the InprocServer32 value with that text. ResolvedPath() returns the same text as a std::string, and comparing it with the optional from GetValue gives the same verdict. If realpath fails, the function returns an empty string. An absolute path is never empty, so ASSERT_FALSE(modulePath.empty()) stops the test exactly where the assertion on realpath stops it now.

I considered std::filesystem::canonical in place of realpath. Its plain form throws on failure, and its error-code form needs about as many lines, so it gains nothing here. I also considered holding one RegistryFile object for the whole test, but both reads would still have to call Load() on it. A small LoadRegistry() function keeps the moment of each read visible, which matters because the file changes between the two. DefaultRegistryPath() is still called at each read, so both reads happen at the same points of the test and find their file in the same way as before.

Moving PATH_MAX into a member function makes the class depend on it directly, and the new functions return std::optional and std::string by name. I therefore include <climits>, <optional> and <string> explicitly, so that none of these names relies on another header to bring it in. The project headers do bring in the last two, but PATH_MAX probably arrives only by way of some system header.

No separate test is needed, since this code is itself the test. What it must keep pinning down is that registration succeeds, that the registered server equals the module's resolved file, that the class key is gone after unregistration, and that a second unregisterServer() returns SELFREG_E_TYPELIB. Those expectations all stay, in the same order, and the only addition is the assertion that the registry can still be loaded after unregistration.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "control/ModuleExports.h"
 #include "control/VarnelIds.h"
@@ -42,12 +45,31 @@
     return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
   }
   bool Loaded() const { return handle_ != nullptr; }
-  const std::string& Path() const { return path_; }
+  // The module's file as an absolute path without links, or empty when it cannot be resolved. The
+  // path built from the environment may be relative or pass through links, so it is not fit for a
+  // comparison as it stands.
+  std::string ResolvedPath() const {
+    char resolved[PATH_MAX];
+    if (!realpath(path_.c_str(), resolved)) return {};
+    return resolved;
+  }
 
  private:
   std::string path_;
   void* handle_ = nullptr;
 };
+
+// Reads the registry file afresh, so the result shows what the module has written up to now.
+// Nothing when the file cannot be read or parsed.
+std::optional<Registry> LoadRegistry() {
+  return RegistryFile(DefaultRegistryPath()).Load();
+}
+
+// The key of the control's class. The checks after registering and after unregistering share it, so
+// that the second cannot pass merely by asking for a key that never existed.
+std::string ControlClassKey() {
+  return "CLSID\\" + GuidToString(CLSID_VarnelCtrl);
+}
 
 TEST(ControlModule, WorksThroughItsFourEntryPoints) {
   test::ScratchDir data;
@@ -65,14 +87,12 @@
   EXPECT_EQ(module.Get<void*>("_ZN6varnel12GuidToStringB5cxx11ERKNS_4GUIDE"), nullptr);
 
   ASSERT_EQ(registerServer(), S_OK);
-  std::optional<Registry> registry = RegistryFile(DefaultRegistryPath()).Load();
+  std::optional<Registry> registry = LoadRegistry();
   ASSERT_TRUE(registry);
   // The class names the module's own file as its server.
-  char resolved[PATH_MAX];
-  // The path built from the environment may be relative or pass through links, so it is resolved
-  // before the comparison.
-  ASSERT_TRUE(realpath(module.Path().c_str(), resolved));
-  EXPECT_EQ(registry->GetValue("CLSID\\" + GuidToString(CLSID_VarnelCtrl) + "\\InprocServer32"), resolved);
+  const std::string modulePath = module.ResolvedPath();
+  ASSERT_FALSE(modulePath.empty());
+  EXPECT_EQ(registry->GetValue(ControlClassKey() + "\\InprocServer32"), modulePath);
 
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject(&CLSID_VarnelCtrl, &IID_IClassFactory, factory.PutVoid()), S_OK);
@@ -90,7 +110,9 @@
   EXPECT_EQ(getClassObject(nullptr, &IID_IClassFactory, factory.PutVoid()), E_POINTER);
 
   ASSERT_EQ(unregisterServer(), S_OK);
-  EXPECT_FALSE(RegistryFile(DefaultRegistryPath()).Load()->KeyExists("CLSID\\" + GuidToString(CLSID_VarnelCtrl)));
+  registry = LoadRegistry();
+  ASSERT_TRUE(registry);
+  EXPECT_FALSE(registry->KeyExists(ControlClassKey()));
   // The first call removed the type library, so a second one fails at that step.
   EXPECT_EQ(unregisterServer(), SELFREG_E_TYPELIB);
 }
